The microphone level meter and the software monitor ignore wave calls that fail. If the recording device opens but then refuses to prepare or queue a buffer, or to start, both still count as running although nothing is recorded. Switching them on again then does not help until they have been switched off. A start that fails in this way should leave the meter or the monitor off, with what it opened given back, so that a later attempt can succeed. Likewise, a piece of sound that the playback device refuses should not put its output buffer out of use for the rest of the monitor's run.

The meter start-up calls InPrepare, InAddBuffer and InStart one after another and looks at none of the results. The monitor's start does the same with its input buffers, then creates the worker thread and sets running_ to true whatever InStart returned. Every operation of the wave route returns an MMRESULT with 0 for done, so the information is there and is simply dropped.

This matters because a device can open and still fail a moment later, for example when it is unplugged between the two calls. The route documents MMSYSERR_NODRIVER for a buffer that is added after its device went away. In that case m_hWaveIn stays set for the meter and running_ becomes true for the monitor. Both probably serve as the "already on" check for the next request, so a new request to switch on would do nothing.

Take the monitor with a device whose InStart returns MMSYSERR_NODRIVER. Under the present lines worker_ is started, running_ is true, and SoftwareMicMonitorRunning presumably reports a running monitor that never receives a buffer. Under the new lines the same result leads to Close and a return before the worker exists, so running_ never becomes true. Once the device is back, the next request goes through the whole start again.

For the meter I collect the outcome in a local ready flag. Moving InPrepare out of the allocation loop into the queueing loop lets one condition cover both calls for each header. It also means that both buffers and both headers are allocated before anything can fail, so the undo never meets a half-built set. Both headers are still queued before InStart, which keeps the existing property that one buffer can fill while the other is measured.

To undo a failed meter start I call StopMicMeter instead of writing a second clean-up. It already has to give the buffers back before they are freed, and a copy of that order could drift from it. It will then see an input that was opened but perhaps never started, and headers that were perhaps never prepared. Windows documents that unpreparing an unprepared buffer has no effect, so that is harmless, but the virtual side of the route should be checked for the same tolerance. The comment above StopMicMeter has to mention this second use.

Stop cannot be reused in the same way for the monitor, because it joins worker_, and joining a thread that was never started throws std::system_error. Starting the worker early only to be able to stop it would be a detour. I therefore split Stop after the join: the worker part stays there, and everything that gives back the devices becomes Close, which both Stop and a failed Start can call. A normal switch-off runs the same steps in the same order as before.

In the monitor's loop I let the remaining iterations run even after one buffer has failed. Returning from the middle would leave later entries of inHeaders_ and outHeaders_ with whatever an earlier run left in them, and Close goes over the headers. With the flag, every header has been set up afresh by the time Close sees it. The short-circuit in the condition also means that a header which could not be prepared is not queued.

Playback has a smaller form of the same fault. Play sets dwFlags to 0 to mark an output buffer as taken, and relies on the driver to set WHDR_DONE when the sound has been played. If OutPrepare or OutWrite fails, the driver never owns the buffer and never sets the flag. With one refused OutWrite the present lines leave dwFlags without WHDR_DONE, so that buffer is lost until the monitor is restarted, and enough refusals silence the playback completely. With the new lines WHDR_DONE is set again at once, and the next piece can take the buffer.

I set the flag with an OR so that WHDR_PREPARED survives when OutPrepare succeeded and only OutWrite failed. The header must still be unprepared before it is used again, and that flag is what records this. The refused piece itself is dropped rather than retried, because waiting for the playback device inside the worker would hold up the recording. A refused piece is also no reason to end the monitor, since the recording can continue without being heard.

The tests should pin down a refused InPrepare, InAddBuffer and InStart, each after a successful InOpen. After each of them m_hWaveIn should be null, SoftwareMicMonitorRunning should be false, and a second attempt with a working device should succeed. A further case should refuse several OutWrite calls and then accept them, and check that the playback sink receives bytes again. The existing expectation that the monitor is off when there is no recording device concerns a failing InOpen, which these lines do not touch.

@@ -441,15 +441,22 @@
     m_pMeterHeader[i]->lpData = reinterpret_cast<LPSTR>(m_pMeterBuffer[i]);
     m_pMeterHeader[i]->dwBufferLength = kMeterBufferBytes;
     m_pMeterHeader[i]->dwLoops = 1;
-    wave.InPrepare(m_hWaveIn, m_pMeterHeader[i]);
   }
   // Both are queued before the start, so one can fill while the other is being measured.
-  for (WAVEHDR* header : m_pMeterHeader) wave.InAddBuffer(m_hWaveIn, header);
-  wave.InStart(m_hWaveIn);
-}
-
-// Can be called when the meter never started: it then finds only null pointers. The order is
-// fixed, as the driver must give the buffers back before they are freed.
+  bool ready = true;
+  for (WAVEHDR* header : m_pMeterHeader) {
+    if (wave.InPrepare(m_hWaveIn, header) != MMSYSERR_NOERROR ||
+        wave.InAddBuffer(m_hWaveIn, header) != MMSYSERR_NOERROR)
+      ready = false;
+  }
+  // An input that does not record is closed again; if it stayed open, the meter would count as
+  // running and could not be started anew.
+  if (!ready || wave.InStart(m_hWaveIn) != MMSYSERR_NOERROR) StopMicMeter();
+}
+
+// Can be called when the meter never started: it then finds only null pointers. StartMicMeter also
+// calls it to undo a start that failed after the input was opened. The order is fixed, as the
+// driver must give the buffers back before they are freed.
 int TAudioMainForm::StopMicMeter() {
   device::WaveRoute& wave = device::Wave();
   if (m_hWaveIn != nullptr) {
@@ -549,13 +556,16 @@
     // nothing.
     if (wave.OutOpen(&output_, format, nullptr) != MMSYSERR_NOERROR) output_ = nullptr;
     file_ = _wfopen(L"RecordTest.pcm", L"wb");
+    // The loop goes on after a failure, so that Close finds every header set up afresh.
+    bool ready = true;
     for (int i = 0; i < kBuffers; ++i) {
       inHeaders_[i] = WAVEHDR{};
       inHeaders_[i].lpData = reinterpret_cast<LPSTR>(inData_[i]);
       inHeaders_[i].dwBufferLength = kBufferBytes;
       inHeaders_[i].dwLoops = 1;
-      wave.InPrepare(input_, &inHeaders_[i]);
-      wave.InAddBuffer(input_, &inHeaders_[i]);
+      if (wave.InPrepare(input_, &inHeaders_[i]) != MMSYSERR_NOERROR ||
+          wave.InAddBuffer(input_, &inHeaders_[i]) != MMSYSERR_NOERROR)
+        ready = false;
       outHeaders_[i] = WAVEHDR{};
       outHeaders_[i].lpData = reinterpret_cast<LPSTR>(outData_[i]);
       outHeaders_[i].dwBufferLength = kBufferBytes;
@@ -564,7 +574,11 @@
     // Cleared before the worker exists, since a flag left from an earlier Stop would end it at
     // once.
     stop_ = false;
-    wave.InStart(input_);
+    // No worker exists yet, so a failed start only has to give back what was opened above.
+    if (!ready || wave.InStart(input_) != MMSYSERR_NOERROR) {
+      Close();
+      return;
+    }
     worker_ = std::thread([this] { Pump(); });
     running_ = true;
   }
@@ -577,6 +591,13 @@
     // Wakes the worker now instead of at the end of its 100 ms wait.
     SetEvent(event_);
     worker_.join();
+    Close();
+  }
+
+  // Gives back the devices, the file and the event that Start opened, and leaves running_ false.
+  // The worker must have ended or never have been started: Stop calls this after the join, Start
+  // when the recording cannot begin.
+  void Close() {
     device::WaveRoute& wave = device::Wave();
     wave.InStop(input_);
     wave.InReset(input_);
@@ -638,8 +659,11 @@
       // Clearing WHDR_DONE marks the buffer as taken until the driver sets the flag again at the
       // end of playback.
       out.dwFlags = 0;
-      wave.OutPrepare(output_, &out);
-      wave.OutWrite(output_, &out);
+      // The driver never sets the flag on a buffer it refused, so that one is marked free again
+      // here; only this piece is not heard.
+      if (wave.OutPrepare(output_, &out) != MMSYSERR_NOERROR ||
+          wave.OutWrite(output_, &out) != MMSYSERR_NOERROR)
+        out.dwFlags |= WHDR_DONE;
       return;
     }
   }
